The tests of `corvane pull` check too little of what it writes. For a window over a corner of a grid, they count the cells that are not missing, so cells shifted or mirrored within the file would pass. A refused push is checked through the cell type alone, although the grid must be unchanged. The test files should pin where pulled cells lie, at each corner of a grid, inside it and around it. They should also pin that a window touching the grid on any side is refused without leaving a file. GIS users depend on cells keeping their place.

The weak spot is in how the pull test judges its result. It counts the floats that differ from `kMissingFloat` and expects `valid` to be 100, with a comment saying that these are the 10 x 10 cells inside the grid. The count does not establish that. It says how many cells came through, and nothing about where they are or which cells of the grid they were.

Take a pull that mirrors the columns of this 20 x 20 file. The true cells belong in rows 10 to 19 and columns 0 to 9, since row 0 is the northern row and the window reaches past the grid to the north and east. Mirrored, they land in columns 10 to 19. The present check still counts 100 and passes. A check by position finds 100 cells filled that should be missing and 100 missing that should be filled, so `misplaced` is 200 where 0 is expected.

I keep the count and add the position check beside it, because the count names the simplest failure clearly. The loop indexes `cells.floats` directly, so I first assert that it holds 400 cells. Otherwise a short file would turn a plain mismatch into a read past the end of the vector.

That still leaves the values unchecked, and only one corner is looked at. A north-east window starts inside the grid and runs out of it, while a south-west window starts outside and runs in. The offsets have opposite signs there, and sign mistakes are the usual fault in this sort of arithmetic. So I want all four corners, a window wholly inside, one around the whole grid, and one that shares a single cell.

Doing this with the default server would need a new server for each window, because the first window is final there. `ReplaceableWindowE2eTest` runs with `VTR_IO_MODE` set to 2, where each make replaces the window. One server is then enough for the whole table, and the test also pulls the same grid again and again while the window moves, which the separate servers would not exercise.

For the expected values I do not want to write the demo terrain's formula into the test, nor assume that it has no missing cells near its edges. Instead I set the window from `terrain`, pull it whole and use that file as the reference. `SeenThrough` then computes what any other window must show: the reference cell where the window lies on the grid, and `kMissingFloat` elsewhere.

The row arithmetic deserves care, since geometry is given from the lower-left corner while rows count from the north. The window's northern row corresponds to grid row `grid.rows - north - rows`. For the north-west case, `north` is 502 and `rows` is 20, so `top` is 512 - 502 - 20 = -10 and window rows 0 to 9 are missing. With `east` at -10, columns 0 to 9 are missing as well, which leaves the south-east quarter of the file filled.

For the south-west case both offsets are -10, so `MoveWindow` asks for a corner at 499700 and 4099700. There `top` is 512 + 10 - 20 = 502, so window rows 0 to 9 show grid rows 502 to 511, and columns 10 to 19 show grid columns 0 to 9. Offsets counted in whole cells keep every window aligned with the grid, so no question of resampling enters, and every coordinate is an integer that a double holds exactly.

The refusal needs the same treatment on the other side of the boundary. I know from the client's geometry code that two rectangles overlap only when they share an area, and that touching edges do not count. With windows of 20 x 20 cells, an `east` of -20 touches the western edge, 512 touches the eastern one, and the same numbers for `north` touch the southern and northern edges. The fifth case, 512 and 512, meets the grid in a single point.

Each of those must exit with 1, say "does not overlap" in the JSON error, name the grid on standard error and leave no file. The case at 511 and 511 in the other table is the counterpart: one step nearer, one cell is shared, and the pull must succeed. Together they hold the boundary from both sides, so a comparison that is off by one fails in one table or the other.

Comparing files calls for one shared helper. `ExpectSameRaster` compares cell type, rows, columns, corner, cell size and both cell arrays, and `RasterOf` reads a file and records a failure when it cannot. An unreadable file gives a raster without cells, and the failure is already recorded by then, so two unreadable files cannot pass as equal. The float comparison stays exact, as it is in the push test, because nothing in these trips should alter a cell.

The push test gains from this in two places. Its comment promises that a refused push leaves the grid unchanged, yet after the refusal it only checks that `m_GrdCellType` is 1. A server that emptied the integer cells before refusing would keep type 1 and pass. I pull the grid at that point and compare it with the integer file. At the end, the comparison of `a.floats` with `b.floats` becomes a comparison of the whole raster, so a grid that came back with its cells intact but its corner moved no longer passes.

The pull without `--a_srs` has a smaller gap. It opens `bare.tif` and hands the dataset straight to `GDALGetProjectionRef`, with no check that the open succeeded. I assert that it did, and I also compare the raster with the one pulled under the option, since assigning a coordinate system should not move or change any cell.

Nothing here asks the program for new behaviour. The one thing I infer is that a server in the replaceable mode serves whole-grid pulls as the default one does, which is probably so, since a window that can be moved has little use otherwise. No existing expectation is loosened: the count of 100, the type checks and the exact float comparison all remain, directly or within the wider comparison. The comment at the top of the file gains a few words so that its list of topics still matches.

@@ -1,7 +1,8 @@
 // `corvane` as GIS users expect a command-line tool to behave, against the real server: one JSON
 // object on every outcome, options in every place and form, the environment's defaults,
 // messages that name the grid, the window that stays as it was, pull refusing a grid outside
-// the window and assigning a coordinate system, push --overwrite, and cells with every digit.
+// the window, keeping cells in their place and assigning a coordinate system, push --overwrite,
+// and cells with every digit.
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -36,6 +37,52 @@
     ADD_FAILURE() << "not JSON: " << e.what() << "\n" << out;
   }
   return tree;
+}
+
+// The raster in `path`. A file that cannot be read fails the test and gives a raster without cells.
+cli::RasterCells RasterOf(const std::string& path) {
+  cli::RasterCells raster;
+  std::string error;
+  EXPECT_TRUE(cli::ReadRaster(path, &raster, &error)) << error;
+  return raster;
+}
+
+// Same type, same place and the very same cells, without tolerance.
+void ExpectSameRaster(const cli::RasterCells& actual, const cli::RasterCells& expected) {
+  EXPECT_EQ(actual.cell_type, expected.cell_type);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_DOUBLE_EQ(actual.x_ll, expected.x_ll);
+  EXPECT_DOUBLE_EQ(actual.y_ll, expected.y_ll);
+  EXPECT_DOUBLE_EQ(actual.cell_size, expected.cell_size);
+  EXPECT_TRUE(actual.ints == expected.ints) << "integer cells differ";
+  EXPECT_TRUE(actual.floats == expected.floats) << "float cells differ";
+}
+
+// What a window of rows x cols cells shows of the float raster `grid`: the grid's cells where the
+// two overlap, missing cells elsewhere. The window's lower-left corner lies `east` columns and
+// `north` rows from the grid's; either may be negative.
+cli::RasterCells SeenThrough(const cli::RasterCells& grid, int rows, int cols, int east,
+                             int north) {
+  cli::RasterCells seen;
+  seen.rows = rows;
+  seen.cols = cols;
+  seen.x_ll = grid.x_ll + east * grid.cell_size;
+  seen.y_ll = grid.y_ll + north * grid.cell_size;
+  seen.cell_size = grid.cell_size;
+  seen.floats.assign(static_cast<std::size_t>(rows) * cols, kMissingFloat);
+  // Rows count from the north but the corner is the southern one: this is the grid row in which
+  // the window's row 0 lies.
+  const int top = grid.rows - north - rows;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const int row = top + r, col = east + c;
+      if (row < 0 || row >= grid.rows || col < 0 || col >= grid.cols) continue;
+      seen.floats[static_cast<std::size_t>(r) * cols + c] =
+          grid.floats[static_cast<std::size_t>(row) * grid.cols + col];
+    }
+  }
+  return seen;
 }
 
 // Adds the demo grids (terrain, landcover) to the server's root and offers two ways to run the
@@ -312,6 +359,14 @@
   const auto valid = std::count_if(cells.floats.begin(), cells.floats.end(),
                                    [](float v) { return v != kMissingFloat; });
   EXPECT_EQ(valid, 100);  // the 10 x 10 cells inside the grid
+  // The window reaches past the grid to the north and east, and row 0 is the northern row, so the
+  // cells belong in rows 10 to 19 and columns 0 to 9.
+  ASSERT_EQ(cells.floats.size(), 400u);
+  int misplaced = 0;
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c)
+      if ((cells.floats[r * 20 + c] != kMissingFloat) != (r >= 10 && c < 10)) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
   GDALDatasetH dataset = GDALOpen(corner.c_str(), GA_ReadOnly);
   ASSERT_NE(dataset, nullptr);
   // The projection text belongs to the dataset and the authority code to srs. So srs is built
@@ -323,8 +378,10 @@
 
   // The same pull without --a_srs, to show that the coordinate system above came from the option.
   auto bare = Corvane({"pull", "terrain", m_Temp.Sub("bare.tif")});
-  ASSERT_EQ(bare.exit_code, 0);
+  ASSERT_EQ(bare.exit_code, 0) << bare.err;
+  ExpectSameRaster(RasterOf(m_Temp.Sub("bare.tif")), cells);  // the option moves no cell
   dataset = GDALOpen(m_Temp.Sub("bare.tif").c_str(), GA_ReadOnly);
+  ASSERT_NE(dataset, nullptr);
   EXPECT_STREQ(GDALGetProjectionRef(dataset), "");  // none assigned, none invented
   GDALClose(dataset);
 
@@ -405,6 +462,13 @@
   // The mode is the sole difference from the parent fixture; the demo grids are still laid down by
   // the inherited set-up.
   std::map<std::string, std::string> Environment() override { return {{"VTR_IO_MODE", "2"}}; }
+  // Makes a window of rows x cols cells of terrain's size, its lower-left corner `east` columns
+  // and `north` rows from terrain's (500000, 4100000).
+  testing_support::RunResult MoveWindow(int rows, int cols, int east, int north) {
+    return Corvane({"window", "make", std::to_string(rows), std::to_string(cols),
+                    std::to_string(500000 + 30 * east), std::to_string(4100000 + 30 * north),
+                    "30"});
+  }
 };
 
 // The rows are one sequence: each starts from the window the row before it left, so reordering
@@ -434,6 +498,66 @@
     // Ties the message to the exit code in both directions: it must appear with 1 and must be
     // absent with 0.
     EXPECT_EQ(run.err.find("stays as it was") != std::string::npos, c.exit_code == 1) << run.err;
+  }
+}
+
+// The whole of terrain, pulled first, is the reference: every other window must show exactly its
+// cells, each in its place, and missing cells beyond its edges.
+TEST_F(ReplaceableWindowE2eTest, PulledCellsKeepTheirPlaceInEveryWindow) {
+  ASSERT_EQ(Corvane({"window", "set", "terrain"}).exit_code, 0);
+  auto whole = Corvane({"pull", "terrain", m_Temp.Sub("whole.tif")});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const cli::RasterCells terrain = RasterOf(m_Temp.Sub("whole.tif"));
+  ASSERT_EQ(terrain.rows, 512);
+  ASSERT_EQ(terrain.cols, 512);
+  ASSERT_EQ(terrain.floats.size(), 512u * 512u);
+  struct Case {
+    std::string name;  // also the pulled file's
+    int rows, cols;
+    int east, north;  // as MoveWindow takes them
+  };
+  const Case cases[] = {
+      {"south-west", 20, 20, -10, -10},
+      {"south-east", 20, 20, 502, -10},
+      {"north-west", 20, 20, -10, 502},
+      {"north-east", 20, 20, 502, 502},
+      {"one-cell", 20, 20, 511, 511},  // one step further would only touch
+      {"inside", 7, 11, 100, 300},
+      {"around", 532, 522, -5, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto moved = MoveWindow(c.rows, c.cols, c.east, c.north);
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    const std::string path = m_Temp.Sub(c.name + ".tif");
+    auto pulled = Corvane({"pull", "terrain", path});
+    ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
+    ExpectSameRaster(RasterOf(path), SeenThrough(terrain, c.rows, c.cols, c.east, c.north));
+  }
+}
+
+// Windows of 20 x 20 cells that share an edge or a corner point with terrain, but no area.
+TEST_F(ReplaceableWindowE2eTest, PullRefusesAGridTouchedOnAnySide) {
+  struct Case {
+    std::string name;  // where the window lies, seen from the grid
+    int east, north;
+  };
+  const Case cases[] = {
+      {"west", -20, 0}, {"east", 512, 0}, {"south", 0, -20}, {"north", 0, 512},
+      {"corner", 512, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto moved = MoveWindow(20, 20, c.east, c.north);
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    const std::string path = m_Temp.Sub(c.name + ".tif");
+    auto refused = Corvane({"--json", "pull", "terrain", path});
+    EXPECT_EQ(refused.exit_code, 1);
+    const pt::ptree json = OneJsonObject(refused.out);
+    EXPECT_NE(json.get<std::string>("error", "").find("does not overlap"), std::string::npos)
+        << refused.out;
+    EXPECT_NE(refused.err.find("grid 'terrain'"), std::string::npos) << refused.err;
+    EXPECT_FALSE(boost::filesystem::exists(path));
   }
 }
 
@@ -497,20 +621,22 @@
   // The grid is still of the integer type, 1, although the refused file holds floats (type 2, as
   // checked after the replacement).
   EXPECT_EQ(Describe("g")->m_GrdCellType, 1);
+  // The type would survive a push that spoiled the cells before it was refused, so they are
+  // compared as well.
+  auto kept = Corvane({"pull", "g", m_Temp.Sub("kept.tif")});
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  ExpectSameRaster(RasterOf(m_Temp.Sub("kept.tif")), RasterOf(ints));
 
   auto replaced = Corvane({"--json", "push", floats, "g", "--overwrite"});
   ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
   EXPECT_NE(replaced.out.find("\"replaced\":true"), std::string::npos) << replaced.out;
   auto pulled = Corvane({"pull", "g", m_Temp.Sub("back.tif")});
   ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
-  cli::RasterCells a, b;
-  std::string error;
-  ASSERT_TRUE(cli::ReadRaster(floats, &a, &error)) << error;
-  ASSERT_TRUE(cli::ReadRaster(m_Temp.Sub("back.tif"), &b, &error)) << error;
-  EXPECT_EQ(b.cell_type, 2);
-  // Both sides come through the same reader, so the comparison covers the trip through the server,
-  // cell by cell and without tolerance.
-  EXPECT_TRUE(a.floats == b.floats);
+  const cli::RasterCells back = RasterOf(m_Temp.Sub("back.tif"));
+  EXPECT_EQ(back.cell_type, 2);
+  // Both sides come through the same reader, so the comparison covers the trip through the server:
+  // the grid's place, and its cells one by one and without tolerance.
+  ExpectSameRaster(back, RasterOf(floats));
   auto listed = Corvane({"list"});
   // The whole listing is compared, which works because this fixture does not add the demo grids.
   EXPECT_EQ(listed.out, "g\n");  // no staging grid left behind
